The field copy tests check which transfer is planned for fields of another width, but never carry one out, so a fault in copying such character or logical values would pass unnoticed. Cover these copies, including lower-case logical letters and bytes that are no logical letter.

The loop over the fields compares the plan for `other.table` with `other_plans`, but then calls `transfer_field_directly` only with `same_plans` and `same.table`. The plans for fields of another shape are therefore named and never run. A logical transfer that forgot to upper-case its letter, or a character transfer that ran past the zero byte only when the widths differ, would leave this test green.

The source and the wider table are already open in that loop, so I run each of the other plans there as well, on a freshly blanked `other.table`. The return value matters too: `transfer_field_directly` returns false for `text_and_number`, which tells the caller to store the text and number itself, and true for a direct transfer. I compare the result with exactly that condition. After the last field, the character value must read "ab" followed by four spaces in the wider field, just as it reads "ab" followed by three spaces in the field of equal width.

The logical rule needs more than one source byte, so it gets its own test, with a one-byte field copied into a two-byte field. The letters Y, N, T and F in both cases and the digits 0 and 1 are accepted, and a letter arrives upper-cased. For example, 'y' must arrive as 'Y', while 'x' must leave the first byte blank. At present neither byte is tried in a copy to another width. I take the blank from `field_blank_byte` instead of writing a space, because the blank byte belongs to the field type and this test should not fix its value.

The target is blanked before every transfer, which the function expects of its callers; without that, a rejected 'x' would show the digit left by the previous round. I check only the first byte of the logical field, since that is where the letter should go. `SCOPED_TRACE` names the source byte, so a failure points at the value that caused it. The program itself does not change.

@@ -32,8 +32,12 @@
         blank_record_buffer(same.table);
         EXPECT_TRUE(transfer_field_directly(same_plans[field], source.table, field, same.table, field));
         if (field < 3) EXPECT_EQ(field_stored_bytes(same.table, field), field_stored_bytes(source.table, field));
+        blank_record_buffer(other.table);
+        EXPECT_EQ(transfer_field_directly(other_plans[field], source.table, field, other.table, field),
+                  other_plans[field] != FieldTransfer::text_and_number);
     }
     EXPECT_EQ(field_stored_bytes(same.table, 3), "ab   ");  // a text ends at its zero byte
+    EXPECT_EQ(field_stored_bytes(other.table, 3), "ab    ");
 
     // Binary integers keep their bytes only between tables of the same byte order.
     TableLayout integers;
@@ -46,6 +50,27 @@
     EXPECT_EQ(plan_field_transfer(standard.table, 0, standard_too.table, 0), FieldTransfer::bytes);
     EXPECT_EQ(plan_field_transfer(standard.table, 0, big_endian.table, 0), FieldTransfer::text_and_number);
     EXPECT_EQ(plan_field_transfer(big_endian.table, 0, standard.table, 0), FieldTransfer::text_and_number);
+}
+
+// A logical value into a logical field of another width: its letter, upper-cased;
+// a byte that is none of YNFT01 leaves the field blank.
+TEST(FieldCopy, LogicalLettersIntoAnotherWidth) {
+    TableLayout layout;
+    layout.fields = {{"L", 'L', 1}};
+    layout.records = {make_record(layout, {})};
+    TableLayout wider = layout;
+    wider.fields = {{"L", 'L', 2}};
+    wider.records = {make_record(wider, {})};
+    OpenedTable source(layout, true), target(wider, true);
+    const std::string bytes = "yYnNtTfF01x?";
+    const std::string stored = "YYNNTTFF01" + std::string(2, static_cast<char>(field_blank_byte(target.table, 0)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(bytes[i]);
+        source.table.record_buffer[1] = static_cast<uint8_t>(bytes[i]);
+        blank_record_buffer(target.table);
+        EXPECT_TRUE(transfer_field_directly(FieldTransfer::logical, source.table, 0, target.table, 0));
+        EXPECT_EQ(field_stored_bytes(target.table, 0).front(), stored[i]);
+    }
 }
 
 // A number into a character field: its text when it fits, else its shortest form
